The connection window gives no sign that its interval and URL fields hold values that have not been accepted. After "Aceitar", the message "Gravado com sucesso." even stays on screen while the user goes on changing those fields, so it vouches for values that were never stored. The window should say, in Portuguese, when the intervals or the URL differ from what was last accepted, or from what it opened with, and should offer one click to go back. Going back must also withdraw a URL that "Checar agora" has already handed to the watch. Automatic checking applies at once and stays outside this.

The constructor loads spnInternet, spnLan, chkAuto and edtURL from the watch's settings, and the interval and URL fields then live apart from those settings until a button is used. The Aceitar handler copies the form into the settings, calls FWatch.Aceitar() and writes "Gravado com sucesso." into lblStatus. Neither the spin boxes nor edtURL have a handler beside that code, so a later alteration leaves the message as it was. That is the cause of the misleading status: the label records an event, but the user reads it as a state.

A concrete case shows it. Suppose the window opens with an internet interval of 3, and the user sets it to 10 and presses Aceitar. The settings then hold 10 and the label says "Gravado com sucesso.". If the user now changes the field to 12, the present code still shows the same text, although the settings hold 10. With the change, the step to 12 replaces the text with "Há alterações não gravadas." and enables a Desfazer button. Pressing that button brings the field back to 10 and clears the label.

The obvious approach is to compare the form with FWatch.settings() directly, but it fails in two ways. The intervals are stored as double and loaded through int(), so a lanMinutes of 2.5 appears as 2, and a direct comparison would report an alteration in a window nobody has touched. A value clamped by the spin box on loading would have the same effect. I therefore read the fields back once they are loaded and keep that as the reference, so the window always opens with nothing pending.

The second problem is "Checar agora", which stores the URL in the settings before it probes. Under a direct comparison, a trial URL would stop counting as pending as soon as it was checked, although the user never accepted it. A separate reference avoids that, because only Aceitar replaces it. FWatch.Aceitar() is probably also what writes the settings to disk, which makes it the right moment to take the new reference.

The same behaviour of the manual check decides what undoing has to do. If Desfazer restored only edtURL, the field would show the accepted URL while later probes went on using the trial one. So the handler also puts the reference URL back into FWatch.settings().url. The interval settings need no such step, because the manual check does not store them. It starts no probe either, so the lamps keep the last result until the next check.

There is a subtler path as well. The user can type a trial URL, check it, and then retype the old URL by hand. The form now equals the reference, but the watch still holds the trial URL. For this reason the pending test also compares the URL in the settings with the reference, and it runs again after a manual check has stored the URL. If the user then checks with the old URL, the field does not change and emits no signal, so that call in the handler is what clears the note.

I want lblStatus to change only when the pending state changes. If every evaluation wrote the label, a manual check right after Aceitar would erase "Gravado com sucesso." for no reason. The enabled state of the Desfazer button already tells whether something was pending, so I compare against it and return early when nothing has changed. In the Aceitar handler the reference is renewed and the pending state is evaluated first, and the success text is set last, so it ends up in the label as it does today.

chkAuto stays out of the comparison on purpose. Its toggled handler calls FWatch.setAutomatic(on) immediately, so there is no unaccepted state to report, and undoing it from another button would contradict that immediate effect. The file's opening comment should describe the new note and button, and say that automatic checking is not covered.

The class declaration stays as it is, so the new button is a local of the constructor and the reference sits in a std::shared_ptr captured by the handlers. A small struct with one reading function keeps the three compared fields in one place. For the spin boxes I select the int form of valueChanged through QOverload, which compiles whether or not the signal is overloaded in the Qt version in use.

A test should pin down that a fresh window shows no note, even with a fractional stored interval. It should check that altering an interval or the URL shows the note, and that setting the value back by hand clears it. It should also accept a change, see the success text, alter a field and see that text replaced. The last case is a trial URL that goes through "Checar agora" and then Desfazer, after which both edtURL and settings().url must hold the earlier URL.

@@ -5,6 +5,9 @@
  * probing, while "Aceitar" copies every field into the settings and calls the watch's Aceitar.
  * refresh redraws the labels and the log from the watch; it runs after each action and whenever
  * the watch reports a finished probe.
+ * While the intervals or the URL differ from what was last accepted (or from what the window opened
+ * with), lblStatus says so and "Desfazer" brings the earlier values back, also in the watch when a
+ * manual check has stored another URL there. Automatic checking has no part in this.
  */
 #include "ConnectionWindow.h"
 
@@ -20,6 +23,28 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The fields that wait for Aceitar, as the form shows them.
+struct FormValues {
+    int internetMinutes;
+    int lanMinutes;
+    QString url;
+
+    bool operator==(const FormValues& aOther) const {
+        return internetMinutes == aOther.internetMinutes && lanMinutes == aOther.lanMinutes &&
+               url == aOther.url;
+    }
+};
+
+FormValues ReadForm(const TfrmiNetConnection& aForm) {
+    return {aForm.spnInternet->value(), aForm.spnLan->value(), aForm.edtURL->text()};
+}
+
+}  // namespace
 
 TfrmiNetConnection::TfrmiNetConnection(TConnectivityWatch& aWatch, QWidget* aParent)
     : QWidget(aParent), FWatch(aWatch) {
@@ -39,6 +64,8 @@
     edtURL->setPlaceholderText(QStringLiteral("servidor SMTP configurado (host:porta)"));
     btnChecar = new QPushButton(QStringLiteral("Checar agora"));
     btnAceitar = new QPushButton(QStringLiteral("Aceitar"));
+    auto* btnDesfazer = new QPushButton(QStringLiteral("Desfazer"));
+    btnDesfazer->setEnabled(false);
     lblInternet = new QLabel;
     lblLan = new QLabel;
     lblStatus = new QLabel;
@@ -57,6 +84,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnChecar);
     buttons->addWidget(btnAceitar);
+    buttons->addWidget(btnDesfazer);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
@@ -74,25 +102,51 @@
     chkAuto->setChecked(s.automatic);
     edtURL->setText(s.url);
 
+    // Read back from the fields, not from the settings: a fraction cut off or a value clamped on
+    // loading is no alteration by the user.
+    auto saved = std::make_shared<FormValues>(ReadForm(*this));
+    auto showPending = [this, saved, btnDesfazer] {
+        // A manual check may have left another URL in the watch even when the field is back.
+        const bool pending = !(ReadForm(*this) == *saved) || FWatch.settings().url != saved->url;
+        // The button's state is the last answer; lblStatus keeps its text while that holds.
+        if (pending == btnDesfazer->isEnabled())
+            return;
+        btnDesfazer->setEnabled(pending);
+        lblStatus->setText(pending ? QStringLiteral("Há alterações não gravadas.") : QString());
+    };
+    connect(spnInternet, QOverload<int>::of(&QSpinBox::valueChanged), this, showPending);
+    connect(spnLan, QOverload<int>::of(&QSpinBox::valueChanged), this, showPending);
+    connect(edtURL, &QLineEdit::textChanged, this, showPending);
+
     connect(chkAuto, &QCheckBox::toggled, this, [this](bool on) {
         FWatch.setAutomatic(on);
         refresh();
     });
-    connect(btnChecar, &QPushButton::clicked, this, [this] {
+    connect(btnChecar, &QPushButton::clicked, this, [this, showPending] {
         // Only the URL is taken from the form for a manual check; the interval fields stay unsaved
         // until Aceitar.
         FWatch.settings().url = edtURL->text();
+        showPending();
         FWatch.checarAgora();
         refresh();
     });
-    connect(btnAceitar, &QPushButton::clicked, this, [this] {
+    connect(btnAceitar, &QPushButton::clicked, this, [this, saved, showPending] {
         TConnectivityWatch::Settings& s = FWatch.settings();
         s.internetMinutes = spnInternet->value();
         s.lanMinutes = spnLan->value();
         s.automatic = chkAuto->isChecked();
         s.url = edtURL->text();
         FWatch.Aceitar();
+        *saved = ReadForm(*this);
+        showPending();
         lblStatus->setText(QStringLiteral("Gravado com sucesso."));
+    });
+    connect(btnDesfazer, &QPushButton::clicked, this, [this, saved, showPending] {
+        FWatch.settings().url = saved->url;
+        spnInternet->setValue(saved->internetMinutes);
+        spnLan->setValue(saved->lanMinutes);
+        edtURL->setText(saved->url);
+        showPending();
     });
     // Probes end asynchronously, so the labels and log also update when the watch signals, not
     // only after button clicks.
